When a check in this bridge test fails, the output says too little to diagnose it. A mismatch between recorded scene messages is printed as raw struct bytes. A vibration pattern that plays wrongly reports only counts, or two values with a bare index. Failures should show messages in readable form, and the played and expected rumbles with their units. What passes or fails must not change.

The fixture records what the bridge does, so a failed check is only as useful as the printout of those recordings. `Sent` has a defaulted `operator==`, so recorded messages can be compared as whole values, but it has no printer. GoogleTest falls back to dumping the bytes of a type it cannot print, and for a struct of three `std::string` members that dump is mostly pointers and lengths. Someone reading it cannot tell whether the object, the method or the argument is wrong.

The vibration test has a related gap. Its `ASSERT_EQ` compares only the two sizes, and it stops the test before the loop that would look at individual rumbles. Suppose a pattern expects one 100 ms rumble at 0 s and the bridge plays it twice, at 0.05 s and 0.15 s. Today the failure gives the sizes 2 and 1, and nothing about when the extra rumble came or how long it was, which is what separates a looping pattern from a misread one. Inside the loop, a failure carries only `i`, so a late second rumble is reported with a bare 1 and without the rest of the sequence.

For `Sent` I add a `PrintTo` overload, the hook GoogleTest looks up by argument type, so any comparison of these values picks it up without changes where the comparison is made. A message to "Gone" with an empty argument prints as `"Gone".ReceiveURI("")`. I pass the object and the argument through `::testing::PrintToString` because the quotes keep an empty string or a stray space noticeable.

For rumbles, GoogleTest can already print a vector of pairs, but a pair of bare numbers does not say which one is the start in seconds and which is the length in milliseconds. A small `DescribeRumbles` function writes the units instead. The doubled example then reads as played `[100 ms at 0.050000 s, 100 ms at 0.150000 s]`, expected `[100 ms at 0.000000 s]`. An empty list gives `[]`, which matters for patterns that should play nothing. `std::to_string` prints six decimals, which is more than needed but enough to judge a start against the 0.051 tolerance, and it needs no further header. I attach the text with `SCOPED_TRACE` rather than streaming it into each assertion. One statement placed after `Run` then covers the size check, both checks in the loop and the final `IsVibrating` check. Inside the loop, the messages also say whether the start or the length of rumble `i` is wrong.

The comparisons, the tolerance and the order of the checks stay as they are, so the same bridge behaviour passes and fails as before. The trace text is built on passing runs too, but these lists hold only a few entries. I see no need for a separate test of the printing: it affects only failure output, and its format is not something other code should depend on.

@@ -26,6 +26,27 @@
     std::string argument;
     friend bool operator==(const Sent&, const Sent&) = default;
 };
+
+// Makes a failed comparison show the message as a call instead of the raw bytes of the struct. The
+// object and the argument are quoted, so an empty one still shows.
+void PrintTo(const Sent& message, std::ostream* out)
+{
+    *out << ::testing::PrintToString(message.object) << '.' << message.method << '('
+         << ::testing::PrintToString(message.argument) << ')';
+}
+
+// Lists (seconds, milliseconds) rumbles with their units, as in "[100 ms at 0.050000 s]". The list
+// is "[]" when nothing rumbled.
+std::string DescribeRumbles(const std::vector<std::pair<float, int>>& rumbles)
+{
+    std::string text;
+    for (const auto& [start, milliseconds] : rumbles) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(milliseconds) + " ms at " + std::to_string(start) + " s";
+    }
+    return "[" + text + "]";
+}
 
 // A bridge whose scene, link handler and vibrator are recorders.
 class DesktopDeviceBridgeTest : public ::testing::Test
@@ -95,12 +116,16 @@
     // The longest pattern lasts 500 ms, so within two seconds a pattern that looped would show up
     // as extra rumbles.
     Run(*bridge, 2.0f, 0.05f);
-    ASSERT_EQ(rumbles.size(), GetParam().expected.size());
+    const auto& expected = GetParam().expected;
+    // Printed with any failure below, as a wrong count alone does not tell which rumble is extra or
+    // missing.
+    SCOPED_TRACE("played " + DescribeRumbles(rumbles) + ", expected " + DescribeRumbles(expected));
+    ASSERT_EQ(rumbles.size(), expected.size());
     for (std::size_t i = 0; i < rumbles.size(); ++i) {
         // A pulse may start up to one 0.05 step late, and the last thousandth takes up float
         // error.
-        EXPECT_NEAR(rumbles[i].first, GetParam().expected[i].first, 0.051f) << i;
-        EXPECT_EQ(rumbles[i].second, GetParam().expected[i].second) << i;
+        EXPECT_NEAR(rumbles[i].first, expected[i].first, 0.051f) << "start of rumble " << i;
+        EXPECT_EQ(rumbles[i].second, expected[i].second) << "length of rumble " << i;
     }
     EXPECT_FALSE(bridge->IsVibrating());
 }
